The code that works out which store pop-ups are due is hard to follow. In SetUnlockDataAndStartFlow and GetShoeProgress, the rules for the daily gift, the VIP offer, the rating step and the shoe entry are written inline. They are mixed with code that changes the player state, fills the due entries and tells the challenges about a new shoe. Please separate deciding what is due from acting on it, so that a maintainer can read and change one rule without working through the others. Players must see exactly the same pop-ups, amounts and announcements as today.

SetUnlockDataAndStartFlow and GetShoeProgress each do two kinds of work at once. They answer questions, such as whether a gift is due or which shoe the player has reached, and they act on the answers by writing member entries, changing the player's bonus progress and notifying ChallengeManager. The answers exist only as loop variables and nested conditions, so I have to trace a whole block to learn what one rule says.

GetShoeProgress shows this most clearly. It works out how much speed-up bonus to take back, searches NormalLevelData for a shoe at the reached count, builds a claim entry, announces the shoe, and then searches the same list again for plain progress. The two searches look alike but differ in one respect. The first accepts a record with isFakeData set, while the second skips it. Nothing in the present code draws attention to that difference.

I want each rule to be a small function with a name, its inputs as arguments and its answer as the return value. The member functions then read as a sequence of decisions followed by the writes that belong to them. This is a restructuring, so every comparison, every default and the order of the side effects has to survive it.

These functions belong in the anonymous namespace. The header declares only the existing private members, and the new functions need none of them: they can take the UserData, the ContentManager or LevelLibrary, and the GameFlowManagerData as parameters. That keeps the class interface as it is, and it makes visible which data each rule depends on. Private member functions would have access to all the due entries and would hide exactly that.

For the level search I prefer one function with an explicit choice about fake records over two near-copies. A bare bool would read poorly at the call, so a two-value enum says Accept or Skip. The claim search passes Accept and the plain-progress search passes Skip, which matches the conditions of today. Both still compare designsToUnlock for equality and take the first match in catalogue order, and both pass over null records.

The bonus correction becomes pure arithmetic on three numbers. With progress 12, a NextLevelUnlock of 10 and a bonus of 5, the present lines compute an excess of 2 and call AddProgressToNextLevel with -2. The new function returns 2 for the same values, and the member makes the same call. With a bonus of 1 both versions take back 1. With a bonus of -3 both arrive at 0, and the check against 0 means that no call is made.

There is a subtlety here that I want to keep and write down. The local progress is read before the bonus is taken back and is not read again afterwards. In the first example the later steps therefore go on working with 12, although the stored bonus has just been lowered by 2. Reading the value again would change which shoe matches and which numbers the pop-up shows, so progress stays a single const value, and a comment says so.

The claim entry and the progress entry each get a small builder. For a claim with progress 10 and a PrevProgress of 1, the entry starts at 9 and carries NextLevelUnlock as its last value, as it does now. For plain progress the start is 9 and the end is 10, and when ForceShowProgress is set both are 10. Having the two builders next to each other makes it easier to see that the fourth value means a threshold in one case and the current progress in the other.

The announcement is an action and not a rule, but it is self-contained, so it also gets its own function. It looks the id up in JustUnlockedLevelIds, and only for an unknown id does it call OnNewShoeUnlocked, when a ChallengeManager exists, and then append the id. The claim entry is still stored before the announcement. That order matters if something that reacts to the challenge event looks at DueShoeProgress.

The gift rule needs more care, because CheckIfNewDay is not a plain query. It counts the new day and raises OnDataChanged when it does so. The function that wraps it therefore states in its comment that it must run once per store entry. I also keep clearing dailyGift before the call, although the assignment alone would give the same final value. Without the clearing, a listener of that event could still find a gift left over from an earlier entry.

For the VIP offer, the search returns the first level for which ShouldOfferLevel is true, whether or not it was offered before. The member then asks HasOfferedVIPLevel. I keep these two questions apart on purpose. If the search skipped levels already offered, a later VIP level could become due, whereas today the loop stops at the first due level and leaves vipLevelScreenData as it is.

The rating rule splits into a count of designs, the threshold, and the combination of both with HasSeenRatePopup. Records with 2, 1 and 1 designs give 4 both before and after. With a showRateAfterLevel of 4 the step is due unless the player has seen it, because the comparison is at least. Without a game library the default of GameConstants still applies.

I considered going further and having one function return all due entries together. ForceShowShoeProgress is documented to make the progress pop-up due and to drop a pending VIP offer, and a VIP offer found earlier is documented to stay due. A combined result would have to distinguish between not due and leave alone, which is more machinery than the rules need.

Because the new functions are local to this source file, tests keep going through the public members. Useful checks are AddedProgressToNextLevel after an overshoot with a large, a small and a negative bonus, a fake record at the reached count against one at the next count, and a second store entry that offers the same shoe without a second id in JustUnlockedLevelIds. GameManager hands in its GameFlowManagerData just as before, so nothing there has to change.

@@ -6,6 +6,9 @@
  * returns false, so the chain moves on within the same call. The gift, shoe and VIP steps clear
  * their entry before loading the screen, so a callback from that screen does not find the same
  * step due again.
+ *
+ * The rules that decide what is due are free functions in the anonymous namespace below. Each gets
+ * what it needs as arguments and returns its answer; the members store the answers and act on them.
  */
 #include "game/state/GameFlowManager.h"
 #include "ui/DebugMenuScreen.h"
@@ -52,6 +55,95 @@
     return std::find(list.begin(), list.end(), id) != list.end();
 }
 
+// Whether a search through the normal levels also takes records marked as fake data.
+enum class FakeLevels { Accept, Skip };
+
+// The first normal level, in catalogue order, that unlocks at exactly `designs` designs; nullptr
+// when there is none.
+Data::NormalLevelData* FindLevelUnlockedAt(const Data::LevelLibrary& levels, int designs, FakeLevels fakes) {
+    for (const auto& candidate : levels.NormalLevelData()) {
+        if (!candidate || candidate->designsToUnlock != designs) continue;
+        if (fakes == FakeLevels::Skip && candidate->isFakeData) continue;
+        return candidate.get();
+    }
+    return nullptr;
+}
+
+// The gift for the player's current gift day; nullptr when no new day is counted or the catalogue
+// has no gift library. Not a plain query: CheckIfNewDay counts the day, so this must run just once
+// per store entry.
+Data::DailyGiftLibraryData* CountDayAndFindGift(UserData& user, Data::ContentManager& content) {
+    if (!user.CheckIfNewDay()) return nullptr;
+    Data::DailyGiftLibrary* gifts = content.DailyGiftLibrary();
+    return gifts ? gifts->GetGiftForDay(user.CurrentGiftDay()) : nullptr;
+}
+
+// The first VIP level, in catalogue order, that is due at this design count; nullptr when there is
+// none. Whether it was offered before is left to the caller.
+Data::VIPLevelData* FindDueVIPLevel(const Data::LevelLibrary& levels, int designs) {
+    for (const auto& vip : levels.VIPLevelData()) {
+        if (vip && vip->ShouldOfferLevel(designs)) return vip.get();
+    }
+    return nullptr;
+}
+
+// Counts designs, not levels: records with 2, 1 and 1 designs give 4.
+int CountNormalDesigns(const UserData& user) {
+    int designs = 0;
+    for (const UserLevelSaveData& level : user.GetCompletedLevels())
+        designs += static_cast<int>(level.Designs.size());
+    return designs;
+}
+
+// The design count from which the rating step may show. Without a game library the default of
+// GameConstants applies.
+int DesignsBeforeRating(Data::ContentManager& content) {
+    const Data::GameLibrary* game = content.GameLibrary();
+    return game ? game->GetConstants().showRateAfterLevel : Data::GameConstants{}.showRateAfterLevel;
+}
+
+// With a threshold of 4, the fourth design makes the rating step due, unless the player has seen it.
+bool IsRatingDue(const UserData& user, Data::ContentManager& content) {
+    return CountNormalDesigns(user) >= DesignsBeforeRating(content) && !user.HasSeenRatePopup();
+}
+
+// How much of the speed-up bonus `added` to take back when progress lies beyond the next threshold;
+// 0 when it does not. Completed designs are never part of it: with no locked shoe left the threshold
+// is 0, and subtracting the whole excess would wipe the player's progress.
+// With progress 12, a threshold of 10 and a bonus of 5, the excess is 2 and 2 is taken back; with a
+// bonus of 1, just that 1 is. A negative bonus counts as 0.
+float BonusToTakeBack(float progress, float nextUnlock, float added) {
+    if (progress <= nextUnlock) return 0.0f;
+    const float excess = progress - nextUnlock;
+    return std::min(excess, std::max(added, 0.0f));
+}
+
+// The entry that offers `level` for claiming. The third value is where progress stood before the
+// gain: progress 10 after a gain of 1 gives 9.
+UI::ShoeProgressScreenData ClaimEntry(Data::NormalLevelData& level, float progress,
+                                      const GameFlowManagerData& gained) {
+    return UI::ShoeProgressScreenData{&level, level.Id(), progress - gained.PrevProgress,
+                                      gained.NextLevelUnlock};
+}
+
+// The entry that shows plain progress towards `next`. A forced pop-up gets the current progress as
+// both start and end; otherwise the start lies PrevProgress lower.
+UI::ShoeProgressScreenData ProgressEntry(Data::NormalLevelData& next, float progress,
+                                         const GameFlowManagerData& gained) {
+    const float from = gained.ForceShowProgress ? progress : progress - gained.PrevProgress;
+    return UI::ShoeProgressScreenData{nullptr, next.Id(), from, progress};
+}
+
+// Tells the challenges about a shoe that can now be claimed and marks it as new for the shelf. An id
+// that is still in JustUnlockedLevelIds is not announced again.
+void AnnounceNewShoe(GameManager& game, const std::string& levelId) {
+    std::vector<std::string>& announced = game.JustUnlockedLevelIds();
+    if (Contains(announced, levelId)) return;
+    if (ChallengeManager* challenges = ChallengeManager::Instance())
+        challenges->OnNewShoeUnlocked(levelId);
+    announced.push_back(levelId);
+}
+
 void LogSkipped(const std::string& what) {
     engine::Log::Warning(std::string(kLogPrefix) + "skipped " + what + " (not part of this build)");
 }
@@ -85,37 +177,22 @@
         return;
     }
 
-    // Cleared first, so a gift left unshown by an earlier entry does not stay due when today is
-    // not a new day.
+    // Cleared first: counting a new day raises OnDataChanged, and a listener must not find a gift
+    // left unshown by an earlier entry.
     dailyGift = nullptr;
-    if (user->CheckIfNewDay()) {
-        if (Data::DailyGiftLibrary* gifts = content->DailyGiftLibrary())
-            dailyGift = gifts->GetGiftForDay(user->CurrentGiftDay());
-    }
+    dailyGift = CountDayAndFindGift(*user, *content);
 
     GetShoeProgress();
 
-    // Goes through the VIP levels in catalogue order and stops at the first one due at this design
-    // count, whether or not it was offered before. If it was, the entry is left as it is and later
-    // VIP levels are not considered.
+    // If the first due VIP level was offered before, the entry is left as it is and later VIP levels
+    // are not considered.
     if (Data::LevelLibrary* levels = Levels()) {
-        const int designs = user->GetCompletedDesignCount();
-        for (const auto& vip : levels->VIPLevelData()) {
-            if (!vip || !vip->ShouldOfferLevel(designs)) continue;
-            if (!user->HasOfferedVIPLevel(vip->Id())) vipLevelScreenData = UI::VIPLevelScreenData{vip.get()};
-            break;
-        }
-    }
-
-    // Counts designs, not levels: records with 2, 1 and 1 designs give 4. With a threshold of 4
-    // the rating step is then due, unless the player has seen it. Without a game library the
-    // default of GameConstants applies.
-    int normalDesigns = 0;
-    for (const UserLevelSaveData& level : user->GetCompletedLevels())
-        normalDesigns += static_cast<int>(level.Designs.size());
-    const Data::GameLibrary* game = content->GameLibrary();
-    const int rateAfter = game ? game->GetConstants().showRateAfterLevel : Data::GameConstants{}.showRateAfterLevel;
-    showRatePopup = normalDesigns >= rateAfter && !user->HasSeenRatePopup();
+        Data::VIPLevelData* vip = FindDueVIPLevel(*levels, user->GetCompletedDesignCount());
+        if (vip != nullptr && !user->HasOfferedVIPLevel(vip->Id()))
+            vipLevelScreenData = UI::VIPLevelScreenData{vip};
+    }
+
+    showRatePopup = IsRatingDue(*user, *content);
 
     if (StoreManager* store = StoreManager::Instance())
         store->Load(user->GetCompletedLevels());
@@ -140,7 +217,8 @@
 
 // Settles on one of three outcomes: a shoe to claim, plain progress towards the next shoe, or
 // nothing. The entry is reset before the null checks, so a missing manager or library leaves
-// nothing due.
+// nothing due. Besides storing the entry it has two effects: it takes back speed-up bonus beyond the
+// next threshold, and it announces a shoe that can be claimed.
 void GameFlowManager::GetShoeProgress() {
     GameManager* game = Game();
     UserData* user = Player();
@@ -150,60 +228,32 @@
     const bool allUnlocked = game->HasUnlockedAllLevels();
 
     const float progress = user->GetDesignProgress();
-    if (progress > data.NextLevelUnlock) {
-        // Progress beyond the next threshold is the speed-up bonus overshooting it; only that bonus
-        // is taken back. Completed designs are never subtracted: with no locked shoe left (threshold
-        // 0) the old rule would have wiped the player's whole progress and kept lowering it below
-        // zero with every further design.
-        const float added = user->AddedProgressToNextLevel();
-        // With progress 12, a threshold of 10 and a bonus of 5, the excess is 2 and 2 is taken
-        // back; with a bonus of 1, just that 1 is. A negative bonus counts as 0.
-        const float excess = progress - data.NextLevelUnlock;
-        const float removed = std::min(excess, std::max(added, 0.0f));
-        if (removed > 0.0f) user->AddProgressToNextLevel(-removed);
-    }
+    // Only the stored bonus shrinks; `progress` keeps the value read above for the rest of this call.
+    const float removed = BonusToTakeBack(progress, data.NextLevelUnlock, user->AddedProgressToNextLevel());
+    if (removed > 0.0f) user->AddProgressToNextLevel(-removed);
 
     // Truncation means a shoe is reached at its full count: 9.6 becomes 9 and does not match a
     // threshold of 10.
     const int reached = static_cast<int>(progress);
-    Data::NormalLevelData* level = nullptr;
-    for (const auto& candidate : levels->NormalLevelData()) {
-        if (candidate && candidate->designsToUnlock == reached) {
-            level = candidate.get();
-            break;
-        }
-    }
+    Data::NormalLevelData* level = FindLevelUnlockedAt(*levels, reached, FakeLevels::Accept);
 
     // The level stays locked until the player claims it on the progress screen, which is the only
     // way to unlock it; so the claim is offered on every store entry until it happens (a chain that
     // leads into a level may end before the screen shows), while the announcement itself (the
     // challenge count, the shelf's "new" mark) happens once.
     if (level != nullptr && !Contains(user->GetUnlockedLevelIds(), level->Id())) {
-        // The third value is where progress stood before the gain: progress 10 after a gain of 1
-        // gives 9.
-        shoeProgressScreenData = UI::ShoeProgressScreenData{level, level->Id(), progress - data.PrevProgress,
-                                                            data.NextLevelUnlock};
-        std::vector<std::string>& announced = game->JustUnlockedLevelIds();
-        if (!Contains(announced, level->Id())) {
-            if (ChallengeManager* challenges = ChallengeManager::Instance())
-                challenges->OnNewShoeUnlocked(level->Id());
-            announced.push_back(level->Id());
-        }
+        shoeProgressScreenData = ClaimEntry(*level, progress, data);
+        AnnounceNewShoe(*game, level->Id());
         // There is room for one shoe entry, and a shoe to claim takes it ahead of plain progress.
         return;
     }
     if (allUnlocked) return;
     // ShowShoeProgress stores the progress it last showed, so a store entry without a change stays
-    // quiet. A forced pop-up gets the current progress as both start and end; otherwise the start
-    // lies PrevProgress lower.
+    // quiet unless the pop-up is forced.
     if (progress != user->PreviouslyShownProgress() || data.ForceShowProgress) {
         const int next = static_cast<int>(game->GetNextLevelUnlock());
-        for (const auto& candidate : levels->NormalLevelData()) {
-            if (!candidate || candidate->isFakeData || candidate->designsToUnlock != next) continue;
-            const float from = data.ForceShowProgress ? progress : progress - data.PrevProgress;
-            shoeProgressScreenData = UI::ShoeProgressScreenData{nullptr, candidate->Id(), from, progress};
-            break;
-        }
+        if (Data::NormalLevelData* upcoming = FindLevelUnlockedAt(*levels, next, FakeLevels::Skip))
+            shoeProgressScreenData = ProgressEntry(*upcoming, progress, data);
     }
 }
 
